The tests for the deck's bound on queued reply bytes push the queue only a couple of replies past its limit and look at the size once the filling is over. Nothing pins down a queue that is full to the byte, a longer reply that needs the room of several shorter ones, or a controller that keeps writing long after the bound is reached. Cover these cases, check the bound after each command while the queue fills, and compare the bytes left on the line with the exact replies expected. An off-by-one or slow growth would otherwise go unnoticed.

The bound exists so that a controller which writes without reading cannot make the deck's memory grow. The deck's interface puts it at `kMaxQueuedOutput`, 64 × 1024 = 65536 bytes, and promises that `queuedBytes()` never exceeds it after a command is answered. Past the bound, the oldest replies go first. The tests should hold the deck to that promise, including at the exact limit and under sustained load.

Today the fill loops send `kFit` device type requests and look at nothing until the loop is done. `kFit` is 65536 / 5 = 13107, and 13107 replies of 5 bytes make 65535 bytes. That is one byte short of the bound, so filling the queue with this one kind of reply never reaches the limit exactly. A deck that drops a reply as soon as the queue is full, rather than when it is overfull, still passes that part.

The exact limit needs a mix of reply sizes. One reply fewer than `kFit` gives 13106 × 5 = 65530 bytes, and two acknowledgements of 3 bytes add the remaining 6, which makes 65536. At that point `droppedReplies()` must still be 0. One more device type request brings the total to 65541, and dropping the oldest 5-byte reply returns it to 65536 with a count of 1. A comparison that is one byte too strict fails one of these checks.

The second gap is that a single overflow may cost more than one reply. With 5-byte replies at the front of the queue, dropping one always makes enough room for another 5-byte reply. If the queue holds acknowledgements instead, 65536 / 3 = 21845 of them fit and take 65535 bytes. A device type reply then makes 65540. Dropping one acknowledgement leaves 65537, still too many, and dropping a second leaves 65534. A deck that drops just one reply per overflow passes with uniform replies and fails here.

For that case I want to check the line itself as well as the counter. The expected bytes are 21843 acknowledgements followed by one device type reply. Comparing the whole sequence shows that the drops come from the old end, that they fall on reply boundaries, and that the reply which caused the overflow survives.

The third gap is duration. The reason for the bound is a controller that keeps writing, so I send three times `kFit` requests, 39321 in all. Each request past the first 13107 must cost exactly one old reply, which gives 26214 drops. The commands are one microsecond apart and the latency is one second, so the oldest reply left belongs to the command sent at `kT + 2 * kFit`. `nextEventUs()` should therefore report that time plus the latency, and this ties the surviving replies to the right commands even though all their bytes look alike.

After that run I drain the queue and fill it again with `kFit` requests. The count must stay at 26214 and the queue must hold 65535 bytes. This catches a deck that keeps dropping after it has once overflowed, for example because its accounting of queued bytes does not come back down when the line takes them.

Checking the bound only after a loop would weaken these cases, since a queue that overshoots and later recovers would look fine. I put the sending into one helper, `sendMany`, which asserts the bound after each command and says how many commands it had sent when the check failed. It uses `ASSERT_LE`, so a broken deck yields one failure per call instead of tens of thousands. A fatal assertion in a helper returns from the helper only, and the test goes on to its own checks, which is acceptable here.

The helper takes a step between commands because the existing fills differ. One spaces its requests a microsecond apart, so that the due time identifies the oldest reply; the other sends them all at `kT`, so that `takeDue(kT)` can return them at once. A default step of zero serves the second, and the first passes 1. Both keep their present command times, so their later expectations hold without adjustment.

For the contents, `wholeDeviceTypeReplies` answers only whether a line consists of whole device type replies. It knows a single reply kind, it accepts an empty line, and it depends on a separate size check to say how many replies there should be. I prefer `repeated`, which builds the expected bytes from a reply and a count, so that one `EXPECT_EQ` settles both. It also serves the acknowledgement case. Extending the predicate with a reply parameter would work too, but it would still need the count beside it, and a failure would print only false.

Nothing is loosened by that switch. In the latency test the `ASSERT_EQ` on the line's size stays, because the iterator arithmetic that splits off the final acknowledgement relies on it. In the test of the partly taken reply, equality with `repeated(kDeviceType, kFit - 1)` implies both the old size check and the old content check. `std::equal` goes away with the predicate, so `<algorithm>` probably has no other use here and its include can go as well.

I considered reaching the exact limit through a fault mode, such as garbage frames ahead of each reply, which would make 8 bytes per command. That would mix the fault mode's own counting into a test about the bound, whereas plain commands with ordinary replies give the same total. The cost of the larger cases is modest: some fifty thousand short commands in the longest one, all on the fake time line, so no test waits for real time to pass.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,24 +19,33 @@
 const Bytes kPlay = {0x20, 0x01, 0x21};
 const Bytes kAck = {0x10, 0x01, 0x11};
 
-// As many device type replies (5 bytes) as fit in the bound: one more
-// overflows it.
-constexpr size_t kFit = kMaxQueuedOutput / 5;
+// As many replies of one kind as fit in the bound: one more overflows it.
+constexpr size_t kFit = kMaxQueuedOutput / 5;     // device type replies (5 bytes)
+constexpr size_t kAcksFit = kMaxQueuedOutput / 3; // acknowledgements (3 bytes)
 
-// True when `line` is nothing but whole device type replies.
-bool wholeDeviceTypeReplies(const Bytes& line) {
-    if (line.size() % kDeviceType.size() != 0) return false;
-    for (size_t i = 0; i < line.size(); i += kDeviceType.size())
-        if (!std::equal(kDeviceType.begin(), kDeviceType.end(), line.begin() + i)) return false;
-    return true;
+// `count` copies of `reply`, one after the other.
+Bytes repeated(const Bytes& reply, size_t count) {
+    Bytes line;
+    for (size_t i = 0; i < count; ++i)
+        line.insert(line.end(), reply.begin(), reply.end());
+    return line;
+}
+
+// Sends `command` `count` times, `stepUs` apart, and checks the bound after
+// each one, not only the last.
+void sendMany(Deck& deck, const Bytes& command, size_t count, uint64_t fromUs,
+              uint64_t stepUs = 0) {
+    for (size_t i = 0; i < count; ++i) {
+        deck.receive(command, fromUs + i * stepUs);
+        ASSERT_LE(deck.queuedBytes(), kMaxQueuedOutput) << "after command " << i + 1;
+    }
 }
 
 TEST(DeckOutputBound, DropsTheOldestWholeRepliesPastTheBound) {
     DeckOptions options;
     options.latencyUs = 1'000'000; // nothing falls due while the queue fills
     Deck deck(options);
-    for (size_t i = 0; i < kFit; ++i)
-        deck.receive(kDeviceTypeRequest, kT + i);
+    sendMany(deck, kDeviceTypeRequest, kFit, kT, 1);
     EXPECT_EQ(deck.queuedBytes(), kFit * kDeviceType.size());
     EXPECT_EQ(deck.droppedReplies(), 0u);
 
@@ -50,16 +58,40 @@
 
     const Bytes line = deck.takeDue(kT + 10'000'000);
     ASSERT_EQ(line.size(), (kFit - 1) * kDeviceType.size() + kAck.size());
-    EXPECT_TRUE(wholeDeviceTypeReplies(Bytes(line.begin(), line.end() - kAck.size())));
+    EXPECT_EQ(Bytes(line.begin(), line.end() - kAck.size()), repeated(kDeviceType, kFit - 1));
     EXPECT_EQ(Bytes(line.end() - kAck.size(), line.end()), kAck); // the newest stays
     // The commands were obeyed all the same.
     EXPECT_EQ(deck.transport(), deckhand::emulator::Transport::Playing);
 }
 
+TEST(DeckOutputBound, DropsNothingUntilTheBoundIsPassed) {
+    Deck deck;
+    sendMany(deck, kDeviceTypeRequest, kFit - 1, kT);
+    sendMany(deck, kPlay, 2, kT); // the six bytes left, to the last one
+    EXPECT_EQ(deck.queuedBytes(), kMaxQueuedOutput);
+    EXPECT_EQ(deck.droppedReplies(), 0u);
+
+    sendMany(deck, kDeviceTypeRequest, 1, kT);
+    EXPECT_EQ(deck.queuedBytes(), kMaxQueuedOutput);
+    EXPECT_EQ(deck.droppedReplies(), 1u);
+}
+
+TEST(DeckOutputBound, DropsAsManyShortRepliesAsALongerOneNeeds) {
+    Deck deck;
+    sendMany(deck, kPlay, kAcksFit, kT);
+    EXPECT_EQ(deck.droppedReplies(), 0u);
+
+    // One byte is free: the three of one acknowledgement are not enough.
+    sendMany(deck, kDeviceTypeRequest, 1, kT);
+    EXPECT_EQ(deck.droppedReplies(), 2u);
+    Bytes expected = repeated(kAck, kAcksFit - 2);
+    expected.insert(expected.end(), kDeviceType.begin(), kDeviceType.end());
+    EXPECT_EQ(deck.takeDue(kT), expected);
+}
+
 TEST(DeckOutputBound, FinishesAReplyAlreadyPartlyTaken) {
     Deck deck;
-    for (size_t i = 0; i < kFit; ++i)
-        deck.receive(kDeviceTypeRequest, kT);
+    sendMany(deck, kDeviceTypeRequest, kFit, kT);
     // The line took two bytes of the first reply before the queue overflowed.
     EXPECT_EQ(deck.takeDue(kT, 2), (Bytes{0x12, 0x11}));
     deck.receive(kDeviceTypeRequest, kT);
@@ -68,9 +100,7 @@
     EXPECT_EQ(deck.droppedReplies(), 2u);
     // Its last three bytes still follow, then whole replies only.
     EXPECT_EQ(deck.takeDue(kT, 3), (Bytes{0x20, 0x01, 0x44}));
-    const Bytes rest = deck.takeDue(kT);
-    EXPECT_EQ(rest.size(), (kFit - 1) * kDeviceType.size());
-    EXPECT_TRUE(wholeDeviceTypeReplies(rest));
+    EXPECT_EQ(deck.takeDue(kT), repeated(kDeviceType, kFit - 1));
 }
 
 TEST(DeckOutputBound, HeldBackInputDoesNotStallAPartialCommand) {
@@ -108,4 +138,19 @@
     EXPECT_EQ(deck.droppedReplies(), 0u);
 }
 
+TEST(DeckOutputBound, StaysBoundedWhileTheControllerKeepsWriting) {
+    DeckOptions options;
+    options.latencyUs = 1'000'000; // nothing falls due while it writes
+    Deck deck(options);
+    sendMany(deck, kDeviceTypeRequest, 3 * kFit, kT, 1);
+    EXPECT_EQ(deck.droppedReplies(), 2 * kFit); // one for each past the bound
+    EXPECT_EQ(deck.nextEventUs(), kT + 2 * kFit + options.latencyUs);
+    EXPECT_EQ(deck.takeDue(kT + 10'000'000), repeated(kDeviceType, kFit));
+
+    // Once drained, the queue has all its room back.
+    sendMany(deck, kDeviceTypeRequest, kFit, kT + 10'000'000);
+    EXPECT_EQ(deck.queuedBytes(), kFit * kDeviceType.size());
+    EXPECT_EQ(deck.droppedReplies(), 2 * kFit);
+}
+
 } // namespace
